When the credential store fails without giving a reason, saving or deleting the Alpaca credentials returns false with no explanation. If the caller's error string still holds text from an earlier call, that stale text passes for the reason, and this also happens when loading. A failed store call should always say which operation failed, a reason from the store should still come through, and leftover error text should not survive a call that reaches the store.

`SaveAlpacaCredentials` and `DeleteAlpacaCredentials` both end by returning the result of the store call directly. Whatever the store does with `error` is what the caller gets. `CredentialStore` is an interface whose comment says that `error` tells why a call failed, but nothing enforces that. An implementation that returns false and leaves the string alone gives the user a failure without a cause. `LoadAlpacaCredentials` already allows for this: its default branch supplies "Reading the saved Alpaca credentials failed" when `error` is empty. Saving and deleting deserve the same treatment.

The load fallback has a weakness of its own, because `error.empty()` is tested on the caller's string and that string is not emptied before `store.Read`. Suppose `error` still holds "The Alpaca secret key is too long" from an earlier save, and the read then returns `Failed` without writing any text. Today the string is not empty, so the fallback is skipped and the load reports a problem with the secret key's length. Once `error` is cleared before the read, the same input gives "Reading the saved Alpaca credentials failed". Copying the load fallback into the other two functions without this step would copy the weakness too.

For a silent failure of `store.Write` with an empty `error`, the caller currently gets false and an empty string. It will get false and "Saving the Alpaca credentials failed". A silent failure of `store.Delete` gives "Deleting the saved Alpaca credentials failed" in the same way. If the store writes its own reason, for instance that the keyring is locked, the string is not empty after the call and that reason reaches the caller as it does now.

I considered giving the store a local string and copying it out on failure, which would leave the caller's string untouched on success. That would also drop any text a store writes alongside a successful or `NotFound` result, which passes through today. Clearing the caller's string right before the store call is simpler and keeps that path. Its one visible side effect is that old text also disappears when the call succeeds or finds nothing saved. I think that is right, since text from an earlier call says nothing about this one. A shared helper for the fallback seems unnecessary for three short checks with different texts.

The return values stay the same for every store result, and so do the target and the entry handed to `store.Write`. A test should use a fake store that fails without touching `error`, and run load, save and delete against it, once with an empty string and once with a prefilled one. Each run should end with the text for its own operation. A second fake that does set a reason should show that this reason arrives unaltered, and a successful call with a prefilled string should leave it empty.

@@ -30,13 +30,15 @@
 
 int LoadAlpacaCredentials(CredentialStore& store, AlpacaCredentials& credentials, std::string& error) {
     StoredCredential stored;
+    // Emptied first, so that text left from an earlier call is never taken for the store's reason.
+    error.clear();
     switch (store.Read(AlpacaCredentialTarget, stored, error)) {
     case CredentialReadStatus::Found:
         break;
     case CredentialReadStatus::NotFound:
         return AlpacaCredentialsNotSaved;
     // Every status other than Found and NotFound counts as unreadable; the store's own error text
-    // is kept when it gave one.
+    // is kept when this read gave one.
     default:
         if (error.empty()) {
             error = "Reading the saved Alpaca credentials failed";
@@ -84,11 +86,28 @@
     stored.userName.assign(credentials.keyId.view());
     stored.comment = AlpacaCredentials::FeedName(credentials.feed);
     stored.secret.assign(credentials.secretKey.view());
-    return store.Write(AlpacaCredentialTarget, stored, error);
+    // As in loading: the store's own error text is kept when this write gave one, and a failure
+    // without any still says what failed.
+    error.clear();
+    if (!store.Write(AlpacaCredentialTarget, stored, error)) {
+        if (error.empty()) {
+            error = "Saving the Alpaca credentials failed";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool DeleteAlpacaCredentials(CredentialStore& store, std::string& error) {
-    return store.Delete(AlpacaCredentialTarget, error);
+    // The same rule for the error text as in saving.
+    error.clear();
+    if (!store.Delete(AlpacaCredentialTarget, error)) {
+        if (error.empty()) {
+            error = "Deleting the saved Alpaca credentials failed";
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vantora::broker
